The tests of the window held after an Explorer start leave several endings of that wait open. They send Ctrl+C inside the wait, although Ctrl+Break is meant to end it too. Only some modifier and lock keys are shown to be ignored, and input that is ignored is not shown to leave the ten-minute limit alone. The hold time stated for the --help case is not compared with anything. After a cancelled run, the tests show that the window stays, but not that a key or a new Ctrl+C or Ctrl+Break closes it. Please cover these cases, keeping the existing checks.

The Hold table describes one double-clicked run per row: who the parent is, what is typed, whether a console event strikes during the wait, and how long the window stays. The event part is narrower than the behaviour it stands for. The field ctrlCAtWait only says in which console wait the event arrives, and the arming code passes CTRL_C_EVENT as a fixed value. The comment on HoldWindowOpen promises that Ctrl+C or Ctrl+Break ends the wait, so half of that promise has no row and cannot get one with the struct as it is.

I could write a separate test for Ctrl+Break, but it would repeat the set-up and the checks that the table loop already does for both languages. It is simpler to let the row say which event it means. I add a last member, ctrlEvent, with CTRL_C_EVENT as its default, and pass it to ArmInterrupt. Rows that do not mention it keep sending Ctrl+C. Aggregate initialisation with a default member value is already relied on here, because ConsoleInputRecord has a default virtualKey and Mouse leaves it out. Since the wait number no longer belongs to Ctrl+C alone, ctrlCAtWait becomes ctrlAtWait.

The new Ctrl+Break row uses the same numbers as the Ctrl+C row: the event strikes in the third console wait and the window is held for 600 ms. I keep these numbers on purpose. The Ctrl+C row already establishes that an event in the third wait gives 600 ms, and the two events are supposed to be equivalent there. If the program ignored Ctrl+Break, the clock would run on to 600000 ms and the row would fail by a wide margin.

The row for skipped keys presses VK_MENU, VK_SHIFT, VK_LWIN, VK_RCONTROL and VK_CAPITAL, and then an ordinary key at 7000 ms. The platform header groups more constants under keys that a console reports but nobody presses to answer: VK_CONTROL, VK_RWIN, VK_NUMLOCK, VK_SCROLL, VK_LSHIFT and VK_RMENU. A mistake with any of these six passes today. Someone who presses the right Windows key or Scroll Lock would then lose the window before reading the verdict.

I extend that row instead of writing a second one, because it asks the same question about more keys. Each key has its own time, so a failure also names the culprit. Suppose the program took VK_SCROLL for an answer. The present row never presses it, so the run still lasts 7000 ms and passes. In the extended row VK_SCROLL comes at 900 ms, so the measured time would be 900 instead of 7000.

A different mistake would be to skip such input correctly but start the ten minutes again after it. No row near the no-key case shows that this cannot happen. The new row sends a mouse record at 200000 ms, a key release at 300000 ms and a Shift press at 400000 ms, and expects exactly 600000 ms. If each skipped record restarted the limit, the window would stay until 1000000 ms. I choose round times well inside the limit, so that the row tests the limit itself and does not depend on how the program divides its waiting into shorter waits.

The other side of the limit deserves a row as well. A key at 599999 ms is still in time, so the window should close at 599999 ms and not one millisecond later. A program that gave up slightly early, or that ignored the input of its last short wait, would fail this row. I leave out a key at exactly 600000 ms, because closing for the key and closing for the limit give the same time there, and the row would prove nothing.

There is also a number in the table that nothing reads. The --help row has a key 10 ms after kRunEnd and states a heldMs of 10, but the time is compared only when h.args is empty. If I wrote 9999 in that row today, the test would still pass. The restriction makes sense for a run that is not held, since its length could depend on its options. It is not needed for a held run: the key's time is counted from kRunEnd, and the fake moves the clock on to that key. I therefore compare the time for every held row, as well as for the rows without arguments.

The help run itself must end before its key arrives, or the key would be flushed with everything typed earlier. Printing the usage should take no virtual time, so this is very probably the case. Beside this comparison I also check that the armed event fired exactly in the rows that ask for one. Fired gives a blank report when nothing was armed, so the same comparison serves all the rows.

The last test ends with a cancelled run whose window stays for at least kHoldWindowMs. That alone would also be satisfied by a program that became deaf to everything after the first cancellation. Two further tests rule this out. In the first, Ctrl+C strikes in the first CreateFileA call, and a second event, Ctrl+C or Ctrl+Break, strikes in the third console wait. Both messages must still appear, the second event must have fired, and the clock must stay below kHoldWindowMs.

In that test I do not expect an exact time. A cancelled run need not end at the same moment as a plain one, and the point is only that the wait does not run to its limit. The second test uses a key at 5000 ms instead of an event and can be exact, because the clock moves on to the key's own time. It assumes that the cancelled run is over before 5000 ms, which is very likely when it is stopped at its first device open.

All of this stays within the tests, and the program should need no change, since each expectation follows from what HoldWindowOpen promises or from a row that already exists. The checks already in the table loop are kept, and the time check only becomes wider. I leave other console events, such as closing the window or logging off, out of the table: nothing I rely on here says how the wait answers them, and a guessed expectation would be worse than none.

@@ -169,16 +169,19 @@
 }
 
 // The wait after the run: who started it, what is typed and when, and
-// Ctrl+C. The clock is virtual; a run without a scanner ends at kRunEnd.
+// Ctrl+C or Ctrl+Break. The clock is virtual; a run without a scanner ends
+// at kRunEnd.
 struct Hold {
   const char *name;
   std::string parent;  // the parent's image; "" = none in the snapshot
   bool consoleIn;
   std::vector<std::string> args;
   std::vector<fake::ConsoleInputRecord> input;  // ticks after kRunEnd
-  int ctrlCAtWait;  // Ctrl+C inside this console wait (1 = the first); 0
+  int ctrlAtWait;   // ctrlEvent inside this console wait (1 = the first); 0
   bool held;        // MsgPressAnyKey printed and the window held
   uint32_t heldMs;  // how long the run lasted beyond kRunEnd
+  // What arrives at ctrlAtWait: Ctrl+C unless the row says Ctrl+Break.
+  DWORD ctrlEvent = CTRL_C_EVENT;
 };
 
 fake::ConsoleInputRecord Key(uint32_t ms, bool down = true, WORD vk = 'A') {
@@ -203,11 +206,30 @@
      {},
      {Key(100, true, VK_MENU), Key(200, true, VK_SHIFT),
       Key(300, true, VK_LWIN), Key(400, true, VK_RCONTROL),
-      Key(500, true, VK_CAPITAL), Key(7000)},
+      Key(500, true, VK_CAPITAL), Key(600, true, VK_CONTROL),
+      Key(700, true, VK_RWIN), Key(800, true, VK_NUMLOCK),
+      Key(900, true, VK_SCROLL), Key(1000, true, VK_LSHIFT),
+      Key(1100, true, VK_RMENU), Key(7000)},
      0,
      true,
      7000},
     {"no_key_ten_minutes", "explorer.exe", true, {}, {}, 0, true, 600000},
+    {"skipped_input_keeps_the_limit",
+     "explorer.exe",
+     true,
+     {},
+     {Mouse(200000), Key(300000, false), Key(400000, true, VK_SHIFT)},
+     0,
+     true,
+     600000},
+    {"key_just_before_ten_minutes",
+     "explorer.exe",
+     true,
+     {},
+     {Key(599999)},
+     0,
+     true,
+     599999},
     {"key_after_ten_minutes",
      "explorer.exe",
      true,
@@ -217,6 +239,15 @@
      true,
      600000},
     {"ctrl_c_in_wait", "explorer.exe", true, {}, {}, 3, true, 600},
+    {"ctrl_break_in_wait",
+     "explorer.exe",
+     true,
+     {},
+     {},
+     3,
+     true,
+     600,
+     CTRL_BREAK_EVENT},
     {"help_held_too", "explorer.exe", true, {"--help"}, {Key(10)}, 0, true, 10},
     {"exit_code_never", "explorer.exe", true, {"--exit-code"}, {}, 0, false, 0},
     {"input_not_console", "explorer.exe", false, {}, {}, 0, false, 0},
@@ -248,9 +279,9 @@
         r.tick += kRunEnd;
         fake::S().input.push_back(r);
       }
-      if (h.ctrlCAtWait > 0)
-        fake::ArmInterrupt({"WaitForSingleObject", "handle=0x10", h.ctrlCAtWait,
-                            CTRL_C_EVENT});
+      if (h.ctrlAtWait > 0)
+        fake::ArmInterrupt({"WaitForSingleObject", "handle=0x10", h.ctrlAtWait,
+                            h.ctrlEvent});
       int status = -1;
       const std::string out = fake::RunProgram(h.args, &status);
       const std::string what =
@@ -267,7 +298,10 @@
                                                      : 0)
           << what;
       EXPECT_EQ(Count("FlushConsoleInputBuffer"), h.held ? 1 : 0) << what;
-      if (h.args.empty()) {
+      EXPECT_EQ(fake::Fired().fired, h.ctrlAtWait > 0) << what;
+      // A held run ends with its input, which counts from kRunEnd whatever
+      // the options.
+      if (h.held || h.args.empty()) {
         EXPECT_EQ(fake::S().tick - kRunEnd, h.heldMs) << what;
       }
       if (h.held && h.args.empty() && lang == 0x0409) {
@@ -291,4 +325,32 @@
   EXPECT_GE(fake::S().tick, kHoldWindowMs);
 }
 
+// A new event inside the wait closes the window of a cancelled run too.
+TEST(Window, ANewEventClosesItAfterAnEarlierCtrlC) {
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    fake::Reset();
+    fake::S().parentImage = "explorer.exe";
+    fake::S().consoleIn = true;
+    fake::ArmInterrupt({"CreateFileA", "", 1, CTRL_C_EVENT});
+    fake::ArmInterrupt({"WaitForSingleObject", "handle=0x10", 3, event});
+    const std::string out = RunScanfw({});
+    EXPECT_NE(out.find(MessageText(MsgUpdateCancelled, 0)), std::string::npos);
+    EXPECT_NE(out.find(MessageText(MsgPressAnyKey, 0)), std::string::npos);
+    EXPECT_TRUE(fake::Fired(1).fired) << event;
+    EXPECT_LT(fake::S().tick, kHoldWindowMs) << event;
+  }
+}
+
+// And so does a key.
+TEST(Window, AKeyClosesItAfterAnEarlierCtrlC) {
+  fake::Reset();
+  fake::S().parentImage = "explorer.exe";
+  fake::S().consoleIn = true;
+  fake::S().input.push_back(Key(5000));
+  fake::ArmInterrupt({"CreateFileA", "", 1, CTRL_C_EVENT});
+  const std::string out = RunScanfw({});
+  EXPECT_NE(out.find(MessageText(MsgUpdateCancelled, 0)), std::string::npos);
+  EXPECT_EQ(fake::S().tick, 5000u);
+}
+
 }  // namespace
